The GaffControls tests force reels only on the three-reel sample game, so nothing checks that the pickers of the five-reel game hold their reels, least of all the last two. Extend the tests to cover each of its five reels at the first and last strip position, then "None", "Clear" and a return to three reels. Also cover a pick replacing an earlier one, reopening and picking again after "Clear", free draws in a newly started game, and the bar staying hidden when a built-in game follows a downloaded one. Production code stays as it is.

The bar promises more than its tests pin down. The GaffControls header says that picking an item makes every later spin stop that reel on that position, for one picker per reel and up to five reels. The test that exercises picks sets pickers 0, 1 and 2, and when it starts coral_tide at the end, it only looks at the bar. It reads picker 1's selected index and the row of visible pickers, and then it finishes.

That leaves a concrete hole. Imagine a bar whose pickers 3 and 4 show the right items but never pass their choice to the game. The row of five true values from pickersShown() is still correct, and picker 1 still reads -1, so those closing checks pass. A developer who tries to force the fourth reel of a five-reel game would get a random stop, and these checks would say nothing about it.

The change of game has a similar gap. The test picks item 3 on picker 1, starts coral_tide, opens the pay table and expects picker 1 to read -1. That proves the display is reset. It does not prove that the new game draws freely, nor that the pick was holding reel 1 before the change. I want both: reel 1 gives only position 2 in the old game, and more than one stop in the new one.

Clear is checked at the moment it is pressed, but not afterwards. The header says the choices stay when the bar hides, so a bar that keeps a separate record of choices and restores it on showing would be a believable implementation. Such a bar could pass the checks right after the Clear press and then bring the old picks back at the next opening. Closing and reopening after Clear, then looking at the selections and at the draws of reels 0 and 2, rules that out.

Picking the same item again after Clear is worth a check of its own. PickerList sends onChange only when the selected index really changes. If Clear lifted the force but left the picker at index 1, choosing index 1 again would send no event and the reel would stay free. The selection check covers the index, and the second pick on reel 2 covers the consequence that a developer would actually notice.

Replacing one pick by another is also missing around the step that selects "None". At that point reel 0 is held at position 4 and is then freed. I put a direct move from item 5 to item 3 before that step. Item 0 is "None", so item 3 stands for strip position 2, and thirty draws of reel 0 must give the set holding only 2. Reel 2 must still give only 0, since its own pick has not changed.

For the five-reel game I prefer a separate test to stretching the existing one. The existing test is a single story about one game, with indices that suit its strips. The new one is a sweep over all the pickers, and a failure in it should say at once that the fault concerns the five-reel case. SCOPED_TRACE carries the reel number through the sweep, so a failing reel is named.

The sweep picks the last item first and then item 1. These are the two ends where an offset mistake shows. If a strip has 20 symbols, its picker has 21 items, lastItem gives 20, and the expected stop is position 19. A bar that passed the item index unchanged would ask for 20, which is past the end of the strip. Item 1 must give position 0, and the same mistake would give 1 there. Taking the last index from the picker's own items keeps the test free of any assumption about how long the strips of coral_tide are.

While the sweep moves from left to right, the reels that have not been picked yet must still vary. That catches a pick that reaches a neighbouring reel as well as its own. When the sweep is done, all five reels must give position 0 in one last pass, which catches a later pick that releases an earlier reel. Then "None" on picker 4 must free that reel while reel 3 stays held, and Clear must free all five.

Each of these expectations rests on the reels varying when nobody forces them, so the test asserts that first for all five. The default of thirty draws already serves for the three-reel game. I have not checked how uneven the weights of coral_tide are, so for that game's free reels I ask for 200 draws through kManyDraws. The random source in the fixture is seeded, so the outcome repeats from run to run. Forced reels keep the default, because one wrong stop in thirty is enough to fail.

I considered pressing SPIN and reading where the reels land, which would be closer to real use. The outcome unit, however, can replace a losing result with a near miss, and that step moves the stops. A test through a whole spin would then mix the bar's work with the near-miss rule, and it would need balance and timing as well. drawStops is the step that applies forced stops, so drawn() looks at the right point.

Going from five reels back to three deserves its own check, because the last two pickers then have to disappear again after having been visible. The new test clears the picks before it starts lantern_sevens and then compares only the visible row, expecting three true values and two false ones. I deliberately say nothing about the selections of pickers that are hidden at that point, because the header makes no promise about them.

The visibility test ends its loop with the pay table closed and the bar hidden. I add one more opening there, with the built-in engine as the shown game. By then the bar has been filled by a download, so a bar that remembered that state and simply showed itself again would fail. The header says the bar shows while the pay table is open over a downloaded game, so staying hidden is the documented behaviour.

Some small helpers keep this readable. selections() gives the selected index of every picker, and nothingPicked() gives the matching row of five -1 values. Comparing the two covers the same ground as the loop after Clear, and it also fixes the number of pickers. After the change of game it checks all the pickers where only picker 1 was read before, so no existing check becomes weaker. Since the work is confined to tests, the behaviour of the bar itself does not change.

@@ -125,6 +125,24 @@
         }
         return out;
     }
+    // One selected index per picker, in the same order, so that a choice left on any of them shows.
+    std::vector<int> selections() const {
+        std::vector<int> out;
+        for (const auto& picker : bar->pickers()) {
+            out.push_back(picker->selectedIndex());
+        }
+        return out;
+    }
+    // What selections() gives when no picker holds a choice, not even "None".
+    static std::vector<int> nothingPicked() { return std::vector<int>(GaffControls::kPickers, -1); }
+    // The index of the last item of reel `reel`'s picker. "None" is item 0, so this item stands for
+    // strip position lastItem(reel) - 1.
+    int lastItem(std::size_t reel) const {
+        return static_cast<int>(bar->pickers()[reel]->dataProvider()->items().size()) - 1;
+    }
+
+    // Draws for a reel that should be free, so that it varies even when its weights favour one stop.
+    static constexpr int kManyDraws = 200;
 
     std::shared_ptr<GaffControls> bar;
     std::shared_ptr<ISlotMachine> shown;
@@ -174,6 +192,11 @@
         SlotSignals::paytableClosed.dispatch();
         EXPECT_FALSE(bar->visible());
     }
+
+    // Back to the built-in game, now that a download has filled the bar: it stays hidden.
+    shown = engine;
+    SlotSignals::paytableShown.dispatch();
+    EXPECT_FALSE(bar->visible());
 }
 
 TEST_F(GaffControlsTest, PicksForceTheirReelsUntilNoneOrClearAndSurviveReopening) {
@@ -197,6 +220,11 @@
     EXPECT_EQ(pickers[2]->selectedIndex(), 1);
     EXPECT_EQ(drawn(0), std::set<int32_t>{4});
 
+    // A second choice on the same reel replaces the first, with no "None" between them.
+    pickers[0]->setSelectedIndex(3);  // strip position 2
+    EXPECT_EQ(drawn(0), std::set<int32_t>{2});
+    EXPECT_EQ(drawn(2), std::set<int32_t>{0});
+
     // Frees this reel alone. Reel 2 must keep its forced stop, so the choices are held per reel.
     pickers[0]->setSelectedIndex(0);  // "None"
     EXPECT_GT(drawn(0).size(), 1u);
@@ -207,19 +235,76 @@
     bar->clearButton()->onTriggered.dispatch();
     EXPECT_EQ(pickers[2]->selectedIndex(), -1);
     EXPECT_GT(drawn(2).size(), 1u);
-    for (const auto& picker : pickers) {
-        EXPECT_EQ(picker->selectedIndex(), -1);
-    }
+    EXPECT_EQ(selections(), nothingPicked());
+
+    // Closed and opened again after Clear: no choice comes back, on the bar or in the draw.
+    SlotSignals::paytableClosed.dispatch();
+    SlotSignals::paytableShown.dispatch();
+    EXPECT_EQ(selections(), nothingPicked());
+    EXPECT_GT(drawn(0).size(), 1u);
+    EXPECT_GT(drawn(2).size(), 1u);
+
+    // The item that Clear took away can be picked again, and it forces its reel as before.
+    pickers[2]->setSelectedIndex(1);  // strip position 0
+    EXPECT_EQ(drawn(2), std::set<int32_t>{0});
 
     // Another game: the bar is filled anew.
-    pickers[1]->setSelectedIndex(3);
+    pickers[1]->setSelectedIndex(3);  // strip position 2
+    EXPECT_EQ(drawn(1), std::set<int32_t>{2});
     // Reopening over the same game kept the choices, so the change of game is what must drop this
     // one.
     ASSERT_TRUE(startDownloaded("coral_tide", "1.1"));
     SlotSignals::paytableShown.dispatch();
-    EXPECT_EQ(pickers[1]->selectedIndex(), -1);
+    EXPECT_EQ(selections(), nothingPicked());
+    // An empty bar is not enough: the reels forced in the old game must draw freely in the new one.
+    EXPECT_GT(drawn(1, kManyDraws).size(), 1u);
+    EXPECT_GT(drawn(2, kManyDraws).size(), 1u);
     EXPECT_EQ(pickersShown(), (std::vector<bool>{true, true, true, true, true}));
 }
 
+// A three-reel game never uses the last two pickers, so the five-reel one is driven here, on every
+// reel and at both ends of its strip.
+TEST_F(GaffControlsTest, EveryPickerOfAFiveReelGameForcesItsOwnReelAtBothEndsOfTheStrip) {
+    ASSERT_TRUE(startDownloaded("coral_tide", "1.1"));
+    SlotSignals::paytableShown.dispatch();
+    const auto& pickers = bar->pickers();
+    ASSERT_EQ(pickers.size(), GaffControls::kPickers);
+    for (std::size_t r = 0; r < pickers.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_GT(drawn(r, kManyDraws).size(), 1u) << "the draw varies by itself";
+    }
+
+    for (std::size_t r = 0; r < pickers.size(); ++r) {
+        SCOPED_TRACE(r);
+        pickers[r]->setSelectedIndex(lastItem(r));
+        EXPECT_EQ(drawn(r), std::set<int32_t>{lastItem(r) - 1});
+        pickers[r]->setSelectedIndex(1);  // strip position 0
+        EXPECT_EQ(drawn(r), std::set<int32_t>{0});
+        // The reels to the right have not been picked yet, so this pick must not reach them.
+        for (std::size_t next = r + 1; next < pickers.size(); ++next) {
+            EXPECT_GT(drawn(next, kManyDraws).size(), 1u) << "unpicked reel " << next;
+        }
+    }
+    // All five hold together: no later pick released an earlier reel.
+    for (std::size_t r = 0; r < pickers.size(); ++r) {
+        EXPECT_EQ(drawn(r), std::set<int32_t>{0}) << "reel " << r;
+    }
+
+    pickers[4]->setSelectedIndex(0);  // "None"
+    EXPECT_GT(drawn(4, kManyDraws).size(), 1u);
+    EXPECT_EQ(drawn(3), std::set<int32_t>{0});
+
+    bar->clearButton()->onTriggered.dispatch();
+    EXPECT_EQ(selections(), nothingPicked());
+    for (std::size_t r = 0; r < pickers.size(); ++r) {
+        EXPECT_GT(drawn(r, kManyDraws).size(), 1u) << "reel " << r;
+    }
+
+    // From five reels to three: the last two pickers, shown until now, are hidden again.
+    ASSERT_TRUE(startDownloaded("lantern_sevens", "1.0"));
+    SlotSignals::paytableShown.dispatch();
+    EXPECT_EQ(pickersShown(), (std::vector<bool>{true, true, true, false, false}));
+}
+
 }  // namespace
 }  // namespace velloran::test
